Adverts never come on when the navigator has no preloading screen. That screen is optional, yet today its loading is the only thing that enables adverts. A scene without one runs with `adsInitialized` false and no banner or interstitial for the whole session, and nothing reports it.

When the navigator starts and has no preloading screen to wait for, adverts should be enabled at that point, with the authored transition time, and `adsInitialized` should be true. Scenes that have a preloading screen must keep enabling adverts once, when that screen has loaded.

`EnableAds` is called from `OnPreloadingLoaded`, and that method runs only as a listener on the preloading screen's `OnLoadedEvent`. `Awake` adds the listener inside `if (Wendor::SubScene* preloading = preloadingSubScene.get())`, so with no preloading screen the whole block is skipped. `Start` then makes the tween facility and runs the base `Start`, and neither step makes up for the missing listener. `SubSceneManager` documents `preloadingSubScene` as optional, so this is a legitimate set-up and not an authoring mistake.

Take a scene with `defaultTransitionSecs` at 0.3 and no preloading screen. Under the present lines `preloadingLoadedHandle` stays 0, `OnPreloadingLoaded` never runs, `adsInitialized` stays false and the advertising service is never switched on by this navigator. Under the new lines `Start` finds no screen in `preloadingListenedTo`, sets `adsInitialized` to true and calls `EnableAds(0.3f)`. If the same scene does have a preloading screen, `Start` finds it and leaves adverts alone, and `EnableAds(0.3f)` follows when that screen raises `OnLoadedEvent`, exactly as now.

The place for the fallback is `Start`, not an `else` branch in `Awake`. `Awake` is still setting up, and enabling adverts can raise `OnBannerStatusChanged` at once, whose listeners probably animate their layout. In `Start` I can put the call after `engine::Tween::Current()`, so the tween facility exists by then. I also put it before the base `Start`, because that is where the preloading routine begins to bring screens up, and a screen that asks about the banner while opening should get the final answer.

Another option is to wait for a different screen, such as the common or the initial sub-scene. The common one is optional too, and the initial one is replaced by `debugInitialSubScene` in debug builds, so this class would have to repeat the base class's choice of opening screen. The existing listener exists to wait for the preloading screen; when there is none, there is nothing left to wait for, and starting is a sufficient signal.

The condition in `Start` tests `preloadingListenedTo` and not `preloadingSubScene`. What matters is whether a listener is still waiting on a live screen, because only that can enable adverts later. A preloading screen that is destroyed between `Awake` and `Start` should leave the reference null, since an `engine::Ref` probably reads as null once its object is gone, so that case also falls through to `Start`. The comment in `Awake` explains why the screen is kept beside the handle, and it has to mention this second use.

For that test to be reliable, the screen and the handle should be cleared together. Today `OnPreloadingLoaded` and `OnDestroy` each remove the listener and reset only the handle, which leaves the reference pointing at a screen nobody listens to any more. I move the removal into one file-local helper that takes both values by reference, removes the listener if the handle is not 0 and the screen still exists, and then clears both. The private members are passed in as arguments, so the class declaration stays as it is.

Clearing the reference has one consequence. If the preloading screen has already loaded before `Start` runs, `Start` sees a null reference and would enable adverts a second time. The shared step that enables them therefore returns early when `adsInitialized` is already true. Both routes go through that step, so the flag and the `EnableAds` call cannot drift apart, and one navigator enables adverts at most once.

The listener's own route keeps its order: the listener comes off first, then the flag is set, then `EnableAds` is called with `defaultTransitionSecs`. In `OnDestroy` a listener that is still attached is removed as before, which matters because it captures `this`. The check that leaves `instance` alone when another navigator has taken it is untouched. The comment at the top of the file says that adverts come from the listener, so it needs the second route as well.

A test should start a navigator without a preloading screen and expect `adsInitialized` to be true and `GetBannerAppearSecs()` to equal the authored time, with a value other than the default 0.5 so the check means something. A second test should use a preloading screen, expect `adsInitialized` to be false until that screen has loaded and true afterwards. A third should load the screen before `Start` and check that `Start` does not call for adverts again, for example by changing `defaultTransitionSecs` in between and expecting the appear time to keep its first value.

@@ -1,7 +1,8 @@
 /*
  * Adds the app's set-up to the navigator's life cycle and holds the authored transition time and
  * eases. Awake publishes the instance and hangs a one-shot listener on the preloading screen; once
- * that screen has loaded, the listener removes itself and enables adverts. OnDestroy undoes
+ * that screen has loaded, the listener removes itself and enables adverts. The preloading screen
+ * is optional: when there is none to wait for, Start enables adverts itself. OnDestroy undoes
  * whatever of this is still in place.
  */
 #include "app/shell/ChirpPuppetSceneManager.h"
@@ -30,6 +31,24 @@
     m.*Member = *ease;
 }
 
+// Takes the loaded listener off the screen it was added to, when that screen still exists, and
+// clears both values, so that a null screen always means that no listener is waiting.
+void RemoveLoadedListener(engine::Ref<Wendor::SubScene>& screen, engine::EventHandle& handle) {
+    if (handle != 0)
+        if (Wendor::SubScene* listenedTo = screen.get())
+            listenedTo->OnLoadedEvent.Remove(handle);
+    screen = nullptr;
+    handle = 0;
+}
+
+// Both ways to the adverts end here: the preloading screen's listener and, without a screen to
+// wait for, Start. The screen may have loaded before Start runs, so a second call does nothing.
+void EnableAdverts(ChirpPuppetSceneManager& m) {
+    if (m.adsInitialized) return;
+    m.adsInitialized = true;
+    AdvertisingService::Instance().EnableAds(m.defaultTransitionSecs);
+}
+
 }  // namespace
 
 void ChirpPuppetSceneManager::Describe(engine::Fields<ChirpPuppetSceneManager>& f) {
@@ -48,32 +67,29 @@
     AppRater::Instance().Init(Constants::URL_APPSTORE_REVIEW);
     if (Wendor::SubScene* preloading = preloadingSubScene.get()) {
         // Kept beside the handle so that removal goes to the same screen the listener was added
-        // to.
+        // to, and so that Start can tell whether there is a screen to wait for.
         preloadingListenedTo = preloading;
         preloadingLoadedHandle = preloading->OnLoadedEvent.Add([this] { OnPreloadingLoaded(); });
     }
 }
 
 void ChirpPuppetSceneManager::OnPreloadingLoaded() {
-    if (Wendor::SubScene* preloading = preloadingListenedTo.get())
-        preloading->OnLoadedEvent.Remove(preloadingLoadedHandle);
-    preloadingLoadedHandle = 0;
-    adsInitialized = true;
-    AdvertisingService::Instance().EnableAds(defaultTransitionSecs);
+    RemoveLoadedListener(preloadingListenedTo, preloadingLoadedHandle);
+    EnableAdverts(*this);
 }
 
 void ChirpPuppetSceneManager::Start() {
     engine::Tween::Current();  // the world's tween facility exists before any screen animates
+    // Without a preloading screen no listener will ever run, so adverts go on here: after the tween
+    // facility, which the banner's listeners may need, and before the preloading routine brings up
+    // screens that ask whether a banner is on.
+    if (!preloadingListenedTo.get()) EnableAdverts(*this);
     Wendor::SubSceneManager::Start();
 }
 
 void ChirpPuppetSceneManager::OnDestroy() {
-    // A handle other than 0 means the listener is still attached; it captures this, so it must not
-    // outlive the navigator.
-    if (preloadingLoadedHandle != 0)
-        if (Wendor::SubScene* preloading = preloadingListenedTo.get())
-            preloading->OnLoadedEvent.Remove(preloadingLoadedHandle);
-    preloadingLoadedHandle = 0;
+    // A listener that is still attached captures this, so it must not outlive the navigator.
+    RemoveLoadedListener(preloadingListenedTo, preloadingLoadedHandle);
     // If another navigator has taken the pointer since, it stays.
     if (instance == this) instance = nullptr;
     Wendor::SubSceneManager::OnDestroy();
